The compliance report tests say little about boundary cases, where a changed verdict or number could mislead a reader unnoticed. Please pin down both ends of the plain number range, the wording of closed and open stretches above a limit, a maximum exactly at the limit and one barely above it, and a coarse sweep where one tier is exceeded. Also cover limits shown in V/m and mW/cm², the percent unit when no general public limit exists, and a curve with no point above 0. Existing checks stay, and the program itself must not change.

The report is what a user reads to decide whether people near a transmitter are safe, so its wording matters most where a value sits close to a boundary. The tests around the places I want to touch mostly use values well away from those boundaries. I want to fill that in without altering the program, which means that each new expectation has to follow from the documented contract or from wording that the tests already fix.

I start with the number format. The contract of `FormatSignificant` promises plain decimals from 1E-05 up to below 1E+15. Near the lower end, the table has 0.0000123456, which gives "0.00001235", and 0.00000123456, which gives "1.235E-06". An implementation that moved the switch to 5E-06, or that treated 0.00001 itself as outside the range, would still satisfy both entries.

I therefore add 0.00001, expected as "0.00001", and 0.000009996, expected as "9.996E-06". At the upper end I use 9.999e14, which prints as "999900000000000", and 1e15, which prints as "1E+15". A negative value, -1.5e20, checks that the sign survives in the exponent form. I deliberately choose inputs that need no rounding at four digits. A value just under 1E+15 that rounds up to it could reasonably be read either way from the contract, and a test should not settle that by guesswork.

`ExceedanceText` is a public function with documented wording, and it deserves a direct test. Going through a whole report would tie its separators and rounding to the interpolation of a curve. With explicit ranges, {0, 24.5668} must read "from 0 m to 24.57 m", and a range from 30 without an end, with a last distance of 100, must read "from 30 m; beyond 100 m: not computed".

Two further inputs matter there. Two closed ranges must be joined by ", " and carry no remark about uncomputed ground. A range that ends exactly at the last distance, 80 to 100, still has an end, so it must read "from 80 m to 100 m". An implementation that compared the end with `lastDistance`, instead of checking whether the end exists, would get that case wrong. Because this test builds no summary, the opening comment's statement about each report test becomes too broad, so I narrow it to the `ComplianceText` tests.

The verdict at the limit is the most important case. `TierVerdict::exceeded` is documented as the maximum being above the limit, and a curve that only touches the limit counts as within it. For a peak of 200 against a limit of 200, the report should therefore say "The maximum is 100 % of the limit: within the limit" and have no line about ground above the limit. That pins the strict comparison as the reader sees it.

The counterpart is a peak of 200.001. Its percentage is 100.0005, which four significant digits shorten to 100, so the report shows the same "100 %" but must say "exceeds it". If someone later derived the verdict from the rounded number, the first case would still pass and this one would fail. I give the curve two samples at 200.001 before it falls to 100 at 2 m. The crossing is then at about 1.00001 m, and the stretch reads "from 0 m to 1 m". A single narrow peak would instead read "from 1 m to 1 m", which is not wording I want a test to bless.

Next comes a report in which the tiers disagree and the sweep is too coarse. `kCurve` has samples 1 m apart, and its comment calls that just fine enough for a 12 m antenna. With a 10 m antenna the allowed spacing is a tenth of 8 m, or 0.8 m, so the warning must appear. With limits of 200 and 2000, the maximum of 1100 is 550 % of the first and 55 % of the second, so one tier exceeds its limit and the other does not. I compare the complete text, because the position of the warning after the last tier and the blank line before it are part of what is being checked. The standard is `Custom`, since the 2000 is my own figure and not a tabled one.

For units, the V/m check looks only at the maximum of 13.73 V/m. The limits need converting too, and the percentage must remain one of power densities. The limit of 200 becomes sqrt(377 * 2), or 27.46 V/m, and 1000 becomes sqrt(377 * 10), or 61.4 V/m. Dividing 13.73 by 27.46 would give 50 %, while the correct figure is 25 %. I check each limit together with the line after it, so that mistake cannot slip through. The same summary in mW/cm² gives 0.05 for the maximum and 0.2 and 1 for the limits, which catches a wrong factor of ten between the metric units.

The percent unit depends on a general public limit. The present fallback check uses a summary with no limits at all, so it cannot tell whether the fallback depends on the general public limit or on both being absent. A `Custom` pair with only the occupational limit set separates the two. The maximum and the occupational limit must then be shown in µW/cm², as 50 and 1000, while the verdict still reports 5 %. Code that took whichever limit was available as the base would show 5 % as the maximum and fail.

With no standard chosen, neither the frequency nor the percent unit has anything to refer to. I compare that report with the one for default options rather than spelling the text out again, because the default text is already fixed a few lines above. Passing 10 MHz, which differs from the default of 98, makes sure that the frequency really has no effect.

The last case is a curve that has points, but none above 0. The density header notes that negative densities arise from negative ERPs, so this is a possible input rather than a purely theoretical one. With values 0, -20 and 0, the summary's rule leaves the maximum at 0 and gives it no distance. In V/m the report must say "0 V/m (no point above 0)", followed later by 0 % and "within the limit". An implementation that picked the largest magnitude would report a field strength here instead.

I considered one large table of inputs and expected reports, but most of these cases need only one or two lines of the text. Searching for those lines keeps the purpose of each check clear, and streaming the report on failure shows what was produced. Full comparison is kept for the two reports where order and omissions matter. Everything expected here follows from the declared contracts and simple arithmetic, so the present program should probably satisfy it, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Pins the wording of the compliance report and the number format it uses. Each report test builds
- * a summary with SummariseCompliance and passes it to ComplianceText with a standard, a frequency
+ * Pins the wording of the compliance report and the number format it uses. Each ComplianceText test
+ * builds a summary with SummariseCompliance and passes it on with a standard, a frequency
  * and a display unit. The limits and verdicts come from the summary, so the limits given there
  * have to suit the standard named in the options; the text does not look them up. Lines are joined
  * by CRLF and the last one has no line end.
@@ -35,6 +35,11 @@
       {0.000123456, "0.0001235"},
       {0.0000123456, "0.00001235"},
       {0.00000123456, "1.235E-06"},  // past the plain range
+      {0.000009996, "9.996E-06"},
+      {0.00001, "0.00001"},  // the plain range includes its lower end
+      {9.999e14, "999900000000000"},
+      {1e15, "1E+15"},  // and leaves out its upper end
+      {-1.5e20, "-1.5E+20"},
       {12346, "12350"},
       {12345, "12340"},     // exactly halfway: to even
       {-8.3435, "-8.344"},  // half of the last digit away from zero
@@ -50,6 +55,19 @@
   EXPECT_EQ(FormatSignificant(2.0 / 3, 15), "0.666666666666667");
 }
 
+// The ranges are given directly, without a curve. The last distance is named only after a range
+// that has no end; one that ends exactly there is closed like any other.
+TEST(ExceedanceText, ClosedAndOpenRanges) {
+  const std::vector<ExceedanceRange> closed = {{0, 24.5668}};
+  EXPECT_EQ(ExceedanceText(closed, 100), "from 0 m to 24.57 m");
+  const std::vector<ExceedanceRange> two = {{0, 1.5}, {3, 24.5668}};
+  EXPECT_EQ(ExceedanceText(two, 100), "from 0 m to 1.5 m, from 3 m to 24.57 m");
+  const std::vector<ExceedanceRange> toTheLastSample = {{80, 100}};
+  EXPECT_EQ(ExceedanceText(toTheLastSample, 100), "from 80 m to 100 m");
+  const std::vector<ExceedanceRange> open = {{30, std::nullopt}};
+  EXPECT_EQ(ExceedanceText(open, 100), "from 30 m; beyond 100 m: not computed");
+}
+
 // Samples 1 m apart under a 12 m antenna, just fine enough; above 200 twice, the second time
 // up to the last sample.
 const std::vector<CurvePoint> kCurve = {{0, 300}, {1, 250}, {2, 150}, {3, 1100}};
@@ -72,6 +90,42 @@
             "Occupational limit: 1000 \u00B5W/cm\u00B2\r\n"
             "The maximum is 110 % of the limit: exceeds it\r\n"
             "Above the limit from 2.895 m; beyond 3 m: not computed");
+}
+
+// A maximum equal to the limit is within it. The verdict does not come from the rounded percent: a
+// maximum just above the limit also shows 100 % but exceeds it.
+TEST(ComplianceText, AtTheLimitAndJustAboveIt) {
+  const ComplianceChoice choice = {LimitStandard::Us, 98, DensityUnit::MicrowattsPerCm2};
+  const std::vector<CurvePoint> touching = {{0, 150}, {1, 200}, {2, 100}};
+  const std::string at = ComplianceText(SummariseCompliance(touching, {200, 1000}, 12), choice);
+  EXPECT_NE(at.find("The maximum is 100 % of the limit: within the limit\r\n"), std::string::npos)
+      << at;
+  EXPECT_EQ(at.find("Above the limit"), std::string::npos) << at;
+  const std::vector<CurvePoint> over = {{0, 200.001}, {1, 200.001}, {2, 100}};
+  const std::string above = ComplianceText(SummariseCompliance(over, {200, 1000}, 12), choice);
+  EXPECT_NE(above.find("The maximum is 100 % of the limit: exceeds it\r\n"
+                       "Above the limit from 0 m to 1 m\r\n"),
+            std::string::npos)
+      << above;
+}
+
+// Each tier has its own verdict, and the warning follows the last tier. A 10 m antenna allows only
+// 0.8 m between samples.
+TEST(ComplianceText, OneTierExceededOnACoarseSweep) {
+  const ComplianceSummary s = SummariseCompliance(kCurve, {200, 2000}, 10);
+  EXPECT_EQ(ComplianceText(s, {LimitStandard::Custom, 98, DensityUnit::MicrowattsPerCm2}),
+            "Standard: Custom\r\n"
+            "Maximum: 1100 \u00B5W/cm\u00B2 at 3 m\r\n"
+            "\r\n"
+            "General public limit: 200 \u00B5W/cm\u00B2\r\n"
+            "The maximum is 550 % of the limit: exceeds it\r\n"
+            "Above the limit from 0 m to 1.5 m, from 2.053 m; beyond 3 m: not computed\r\n"
+            "\r\n"
+            "Occupational limit: 2000 \u00B5W/cm\u00B2\r\n"
+            "The maximum is 55 % of the limit: within the limit\r\n"
+            "\r\n"
+            "Warning: the samples are 1 m apart, more than a tenth of the antenna height above "
+            "2 m (0.8 m): a narrow peak can fall between two samples. Use more sample points.");
 }
 
 // The peak of 50 is 0.5 W/m^2, which is 25 % of 200 and 5 % of 1000. A tier that is within its
@@ -100,6 +154,18 @@
       ComplianceText(s, {LimitStandard::Icnirp2020, 98, DensityUnit::VoltsPerMetre});
   // 50 uW/cm^2 is 0.5 W/m^2, and sqrt(377 * 0.5) is 13.73 V/m.
   EXPECT_NE(field.find("Maximum: 13.73 V/m at 0.5 m\r\n"), std::string::npos) << field;
+  // The percent stays one of power densities: 13.73 V/m is half of 27.46 V/m, but 25 % in power.
+  EXPECT_NE(field.find("General public limit: 27.46 V/m\r\nThe maximum is 25 % of the limit"),
+            std::string::npos)
+      << field;
+  EXPECT_NE(field.find("Occupational limit: 61.4 V/m\r\nThe maximum is 5 % of the limit"),
+            std::string::npos)
+      << field;
+  const std::string milliwatts =
+      ComplianceText(s, {LimitStandard::Icnirp2020, 98, DensityUnit::MilliwattsPerCm2});
+  EXPECT_NE(milliwatts.find("Maximum: 0.05 mW/cm\u00B2 at 0.5 m\r\n"), std::string::npos);
+  EXPECT_NE(milliwatts.find("General public limit: 0.2 mW/cm\u00B2\r\n"), std::string::npos);
+  EXPECT_NE(milliwatts.find("Occupational limit: 1 mW/cm\u00B2\r\n"), std::string::npos);
 }
 
 TEST(ComplianceText, NoStandardUndefinedLimitsAndCoarseSampling) {
@@ -115,6 +181,9 @@
             "\r\n"
             "Warning: the samples are 5 m apart, more than a tenth of the antenna height above "
             "2 m (1 m): a narrow peak can fall between two samples. Use more sample points.");
+  // Without a standard the frequency and the percent unit have nothing to refer to.
+  EXPECT_EQ(ComplianceText(none, {LimitStandard::None, 10, DensityUnit::PercentOfGeneralPublic}),
+            ComplianceText(none, {}));
   // A percent of a limit that is not there falls back to the curve's unit.
   const std::string undefined =
       ComplianceText(SummariseCompliance(curve, {}, 62),
@@ -140,6 +209,26 @@
             "The maximum is 0 % of the limit: within the limit\r\n"
             "\r\n"
             "Occupational limit: not defined");
+  // The percent unit needs the general public limit; the occupational one does not replace it.
+  const std::string occupationalOnly =
+      ComplianceText(SummariseCompliance(curve, {std::nullopt, 1000}, 62),
+                     {LimitStandard::Custom, 98, DensityUnit::PercentOfGeneralPublic});
+  EXPECT_EQ(occupationalOnly,
+            "Standard: Custom\r\n"
+            "Maximum: 50 \u00B5W/cm\u00B2 at 5 m\r\n"
+            "\r\n"
+            "General public limit: not defined\r\n"
+            "\r\n"
+            "Occupational limit: 1000 \u00B5W/cm\u00B2\r\n"
+            "The maximum is 5 % of the limit: within the limit");
+  // A curve with points but none above 0 has no distance to report either.
+  const std::vector<CurvePoint> notAboveZero = {{0, 0}, {5, -20}, {10, 0}};
+  const std::string zero =
+      ComplianceText(SummariseCompliance(notAboveZero, {150, std::nullopt}, 62),
+                     {LimitStandard::Custom, 98, DensityUnit::VoltsPerMetre});
+  EXPECT_NE(zero.find("Maximum: 0 V/m (no point above 0)\r\n"), std::string::npos) << zero;
+  EXPECT_NE(zero.find("The maximum is 0 % of the limit: within the limit\r\n"), std::string::npos)
+      << zero;
 }
 
 }  // namespace
